The storage card tests check error sources only for a card object built with the default raiser. Cover a descendant that passes its own class too: refused and short reads should carry the descendant's name, while the not-connected error keeps the base layer's name, because hosts identify the failing class by that text.

The constructor of CPCSCCard_PCSC20_CL takes an optional ContactlessClass, and its contract is that every error it raises carries the name of that class. StorageCardTest works on an object that CardOnFake builds from the environment alone, so the raiser is always the default, Pcsc20Cl. The existing error test, ErrorsCarryTheStorageLayerName, therefore sees only the default name. If one error path named PCSCCard_PCSC20_CL directly instead of using the raiser, that test would still pass, and a descendant would report the wrong source.

I want a small descendant that passes ContactlessClass::MemCard to the constructor, with a fixture of its own on CardOnFake. CardOnFake already creates any card class that can be built from a PcscEnv, and its ConnectTo inserts the scripted card and connects. The alternative is to build a second card object inside a StorageCardTest case, but that would mean repeating the insert, reader name and connect steps by hand. A descendant is also how the raiser argument is meant to be used.

Three answers are enough to cover the different ways an error arises. A GetUID answered with 6300 gives "coded 11", and a 16-byte ReadBinary answered with 6C10 gives "storage 0", so both exception types are checked. The third answer is 01020304 followed by 9000: the status word is good, but only 4 of the 16 bytes arrive, which gives "coded 0" from the length check. With the default raiser these texts end in PCSCCard_PCSC20_CL; for the descendant they must end in PCSCCard_PCSC20_CL_MemCard.

The boundary in the other direction matters as well. After Disconnect, GetUID fails in the connection layer below, so the expected text stays "coded 4 from PCSCCard" even though the object has its own raiser. That call never reaches the card, so I check that the script is finished before disconnecting. The production code should already behave this way, so I expect only the tests to change.

@@ -33,6 +33,14 @@
     return ConnectTo(kScm, std::move(steps), atr);
   }
 };
+
+// A descendant that has the storage layer raise its errors under another class's name.
+class RenamedCard : public CPCSCCard_PCSC20_CL {
+ public:
+  explicit RenamedCard(PcscEnv env) : CPCSCCard_PCSC20_CL(env, ContactlessClass::MemCard) {}
+};
+
+class RenamedCardTest : public testing::CardOnFake<RenamedCard> {};
 
 TEST_F(StorageCardTest, CardTypeComesFromTheOverrideOrTheConnectedAtr) {
   EXPECT_EQ(card_.ClassByte(), 0xFF);
@@ -78,6 +86,20 @@
   EXPECT_TRUE(script_->Finished());
 }
 
+TEST_F(RenamedCardTest, StorageErrorsCarryTheNameTheDescendantPasses) {
+  auto& card = ConnectTo(kScm,
+                         {S("FF CA 00 00 00", "6300"), S("FF B0 00 05 10", "6C10"),
+                          S("FF B0 00 05 10", "01020304" + std::string(kOk))},
+                         kAtr1K);
+  EXPECT_EQ(Raised([&] { card.GetUID(); }), "coded 11 from PCSCCard_PCSC20_CL_MemCard");
+  EXPECT_EQ(Raised([&] { card.ReadBinary(5, 16); }), "storage 0 from PCSCCard_PCSC20_CL_MemCard");
+  EXPECT_EQ(Raised([&] { card.ReadBinary(5, 16); }), "coded 0 from PCSCCard_PCSC20_CL_MemCard");
+  EXPECT_TRUE(script_->Finished());
+  // The connection layer below keeps its own name whatever the descendant passes.
+  card.Disconnect();
+  EXPECT_EQ(Raised([&] { card.GetUID(); }), "coded 4 from PCSCCard");
+}
+
 TEST_F(StorageCardTest, ErrorsCarryTheStorageLayerName) {
   auto& card = Connect({
       S("FF CA 00 00 00", "6300"),
